While CreateFileW retries because another process deleted or created the file in between, the opening code carries its descriptor, its "is new" mark and its "seeks" mark from one try into the next, and it relies on hand-placed resets to stay correct. It also uses ERROR_DELETE_PENDING, a real platform error code, as its private signal to try again. The rule for when a read-only request needs a writable descriptor is written out twice. Please rework this so that each try starts clean, a retry cannot be mistaken for an error code, and that rule exists once. Results for callers should stay as they are.

Opening::Open runs TryOpen up to MOST_TRIES times, because the file can vanish or appear between two steps of a try. The descriptor of the current try lives in the member file_, and the members seeks_ and isNew_ describe that descriptor. All three outlive the try that set them, so whatever a lost try leaves behind is still there when the next one starts.

The present code copes with this through two resets in two different functions. Open assigns an empty SharedFile to file_ at the top of the loop, with a comment saying that the old one has to end before errno tells of the next one. OpenFound sets isNew_ to false, because an earlier Create may have set it to true. Each reset is correct, but neither is enforced by anything: a new step, or a different order of the steps, could lose one of them without a compiler error.

The isNew_ reset matters, as one case shows. Take OPEN_ALWAYS with GENERIC_WRITE on a missing file. In the first try Create succeeds and sets isNew_ to true, but another process deletes the file at once, so TakeOver sees an st_nlink of 0 and returns ERROR_DELETE_PENDING, which is 303. In the second try another process has already made the file again, and OpenFound opens it. Only because OpenFound resets isNew_ does IsNew() give false, and the platform promises ERROR_ALREADY_EXISTS, 183, for exactly this case.

A stale isNew_ would also reach the permission check. TakeOver denies a read-only file to a changing request unless isNew_ is true, so a leftover true would let such a request past that check on a file it did not create. I see no wrong result today, since the reset is in place, but I do not want that check to depend on a line in another function.

The second problem is the retry signal. TryOpen, TakeOver and Create return a DWORD, and ERROR_DELETE_PENDING in that DWORD means "begin again". The same functions also return translated errno values through ErrorFromErrno and OpeningError. If a host error were ever translated to ERROR_DELETE_PENDING, Open would repeat the try 100 times and then report ERROR_ACCESS_DENIED. ErrorFromErrno probably never gives that code, which should still be checked, but the signature does not rule it out.

I therefore let the steps of a try return a std::optional<DWORD>, named Outcome. A value is a final result, ERROR_SUCCESS included, and the empty state, named BEATEN, means that another process was quicker. Open then returns as soon as the outcome has a value. I considered a separate enum next to the error code, but that would give every step two things to return, while the optional needs one and compares directly with a code such as ERROR_FILE_NOT_FOUND. An empty optional is unequal to every code, so the test in TryOpen that lets only not-found paths go on to FindNative also passes BEATEN straight back to Open.

For the state I introduce a small struct, Opened, holding the SharedFile together with isNew and seeks. OpenFound and Create each construct a local one, and the constructor demands the isNew value, so nobody can forget it. When the try fails, the local object closes its descriptor as the function returns, and both manual resets can go. The alternative is to collect the resets in one function called from the loop, but that only moves the obligation, whereas a local object removes it.

The successful object still has to reach HandOver and IsNew(). A function named Keep moves it into the member opened_ when the outcome equals ERROR_SUCCESS, and otherwise leaves it to be destroyed by its owner. With that, opened_ stays empty until a try has passed all its checks, including the truncation. For OPEN_ALWAYS in the case above, the second try constructs its own Opened with isNew false, so IsNew() still gives false and the caller should still see 183.

The order around errno needs care. OpenFound and Create read errno after the open call and after the Opened object is constructed. Today the assignment to file_ could close an older descriptor just before errno is read, which is what the comment in the loop guards against. In the new code a failed open leaves no older descriptor to close at that point. In TakeOver, the return value is computed from errno before the local object in the caller is destroyed, so closing it cannot change the error.

The third awkwardness is the writable descriptor for sharing. NeedsWriting tells whether a handle that only reads needs a file open for writing so that it can have its lock. OpenNative and Create both combine it with !Changes() and add O_RDWR, so the same condition stands in two places and has to be changed in both. I put it into one function, LockingFlags(), which gives Flags() with O_RDWR added where that condition holds.

OpenNative then opens with LockingFlags() and falls back to Flags() only if the open fails and the two values differ. Take a GENERIC_READ request whose share mode makes NeedsWriting true, on a file the process may not write. Today the O_RDWR open fails and the second open with plain Flags() succeeds, and the new code makes the same two calls. Where NeedsWriting is false, both versions call open once. Create uses LockingFlags() without O_PATH and with O_CREAT and O_EXCL, which are the same bits as before.

Truncation keeps its place. OpenFound takes the share with GENERIC_WRITE added when Truncates() is true, and it calls Truncate only if that succeeds, so a file whose share is refused is never emptied. Truncate gets the Opened object as a parameter, and still gives the write share back through StopWriting when the request itself does not write. Both TakeOver and Truncate can become const, because they now work on what they are handed.

Callers should notice nothing. Files.cpp forwards the arguments of CreateFileW to OpenFile, and FileVersions.cpp opens with GENERIC_READ, and neither the signature of OpenFile nor OpenRequest changes. The one theoretical difference is a translated host error of 303, which would now be reported at once instead of being retried. A lost try's descriptor also closes when its step returns rather than at the start of the next try, which should make no difference to anybody outside.

Tests should pin the results that the rework could disturb. OPEN_ALWAYS on a missing file should leave ERROR_SUCCESS as the last error, and a second call on the same file should leave ERROR_ALREADY_EXISTS. CREATE_NEW on an existing file should fail with ERROR_FILE_EXISTS, and CREATE_ALWAYS on a file held without sharing should fail with ERROR_SHARING_VIOLATION and leave its contents alone. A loop in which one process deletes a file while another opens it with OPEN_ALWAYS would exercise the retries, and it should never see 303. The comments that describe ERROR_DELETE_PENDING as the signal, at the top of the source and beside MOST_TRIES, have to follow the new rule too.

@@ -1,11 +1,12 @@
 /*
  * Turns a CreateFileW request into an open host descriptor. OpenFile checks the request and
  * completes the path, then makes the File and its pending handle before an Opening touches the
- * file system. Opening::Open repeats TryOpen while the result is ERROR_DELETE_PENDING, that is,
- * while the file vanished or appeared between two steps. TryOpen tries the path's own native form,
- * then the form FindNative finds, and creates the file where the disposition allows it. OpenFound
- * and Create get the descriptor, TakeOver applies the share and checks what kind of file it is,
- * and Truncate empties it. Only after success does HandOver move the descriptor into the File.
+ * file system. Opening::Open repeats TryOpen while the outcome is BEATEN, that is, while the file
+ * vanished or appeared between two steps. TryOpen tries the path's own native form, then the form
+ * FindNative finds, and creates the file where the disposition allows it. OpenFound and Create
+ * each get a descriptor into an Opened of their own, TakeOver applies the share and checks what
+ * kind of file it is, and Truncate empties it. Keep holds on to the Opened of a successful try
+ * alone, and HandOver moves its descriptor into the File.
  */
 #include "Platform/Host/FileOpening.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +28,7 @@
 // Mode of a created file, before the process umask applies; with FILE_ATTRIBUTE_READONLY the bits
 // of ANY_WRITING are cleared from it.
 constexpr mode_t NEW_FILE = 0666;
-// After this many ERROR_DELETE_PENDING results in a row, Open gives up with ERROR_ACCESS_DENIED.
+// After this many BEATEN tries in a row, Open gives up with ERROR_ACCESS_DENIED.
 constexpr int MOST_TRIES = 100; // of opening what others delete all the time
 
 bool IsPossible(const OpenRequest& request)
@@ -54,8 +56,27 @@
     return (flags & O_NONBLOCK) == 0 || fcntl(file, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// Carries one request through its tries. file_ holds the current try's descriptor; seeks_ and
-// isNew_ are set by TakeOver and Create and read by HandOver and OpenFile.
+// How a step of a try ended: with an error code, ERROR_SUCCESS included, which is final unless
+// TryOpen knows a further step, or BEATEN.
+using Outcome = std::optional<DWORD>;
+
+// Another deleted or created the file between two steps, so only a fresh try can tell. This is no
+// error code, so that none from the host is ever taken for it.
+constexpr std::nullopt_t BEATEN = std::nullopt;
+
+// What one try has opened. It ends with its try unless Keep takes it, so that no try finds anything
+// of the one before.
+struct Opened {
+    Opened() = default;
+    Opened(Descriptor descriptor, bool created) : file(std::move(descriptor)), isNew(created) {}
+
+    SharedFile file;
+    bool isNew = false; // created by this very try
+    bool seeks = false; // set by TakeOver
+};
+
+// Carries one request through its tries. opened_ stays empty until one of them succeeds; HandOver
+// and OpenFile read it then.
 class Opening {
 public:
     explicit Opening(const OpenRequest& request) : request_(request) {}
@@ -78,24 +99,24 @@
 
     DWORD Open(std::u16string_view full);
     // Moves the descriptor out, so it belongs after a successful Open, and only once.
-    void HandOver(File& file) { file.Take(std::move(file_), request_.access, seeks_); }
-
-    [[nodiscard]] bool IsNew() const { return isNew_; }
+    void HandOver(File& file) { file.Take(std::move(opened_.file), request_.access, opened_.seeks); }
+
+    [[nodiscard]] bool IsNew() const { return opened_.isNew; }
 
 private:
     [[nodiscard]] int Flags() const;
     [[nodiscard]] DWORD ErrorOfFolderPath(std::u16string_view full) const;
     [[nodiscard]] Descriptor OpenNative(const std::string& native) const;
-    DWORD TryOpen(std::u16string_view full);
-    DWORD OpenFound(const std::string& native);
-    DWORD Create(const std::string& native);
-    DWORD TakeOver(DWORD sharedAccess);
-    DWORD Truncate();
+    [[nodiscard]] int LockingFlags() const;
+    Outcome TryOpen(std::u16string_view full);
+    Outcome OpenFound(const std::string& native);
+    Outcome Create(const std::string& native);
+    Outcome TakeOver(Opened& opened, DWORD sharedAccess) const;
+    [[nodiscard]] DWORD Truncate(const Opened& opened) const;
+    Outcome Keep(Outcome outcome, Opened& opened);
 
     OpenRequest request_;
-    SharedFile file_;
-    bool seeks_ = false;
-    bool isNew_ = false;
+    Opened opened_;
 };
 
 int Opening::Flags() const
@@ -112,16 +133,23 @@
     return common | (Reads() ? O_RDONLY : O_PATH);
 }
 
+// Flags(), but read-write where a request that changes nothing needs that to have its share locked.
+int Opening::LockingFlags() const
+{
+    const bool needsWriting = !Changes() && NeedsWriting(request_.access, request_.shareMode);
+    return Flags() | (needsWriting ? O_RDWR : 0);
+}
+
 Descriptor Opening::OpenNative(const std::string& native) const
 {
-    // Where NeedsWriting says the access and share mode need it, a read-write descriptor is tried
-    // first. If that open fails, the plain flags are used instead.
-    if (!Changes() && NeedsWriting(request_.access, request_.shareMode)) {
-        if (Descriptor writable(open(native.c_str(), Flags() | O_RDWR)); writable.IsOpen()) {
-            return writable;
-        }
-    }
-    return Descriptor(open(native.c_str(), Flags()));
+    const int locking = LockingFlags();
+    const int plain = Flags();
+    Descriptor file(open(native.c_str(), locking));
+    // A file that cannot be had read-write is opened with the plain flags instead.
+    if (!file.IsOpen() && locking != plain) {
+        file = Descriptor(open(native.c_str(), plain));
+    }
+    return file;
 }
 
 // A path that ends in a separator leads to no file.
@@ -151,18 +179,16 @@
         return ErrorOfFolderPath(full);
     }
     for (int i = 0; i < MOST_TRIES; ++i) {
-        file_ = SharedFile(); // ends before errno tells of the next one
-        // Every other result, success included, ends the loop; only ERROR_DELETE_PENDING starts a
-        // fresh try.
-        if (const DWORD error = TryOpen(full); error != ERROR_DELETE_PENDING) {
-            return error;
+        // Every error code, success included, ends the loop; only BEATEN starts a fresh try.
+        if (const Outcome outcome = TryOpen(full); outcome.has_value()) {
+            return *outcome;
         }
     }
     return ERROR_ACCESS_DENIED;
 }
 
 // What is there is tried under its exact name first.
-DWORD Opening::TryOpen(std::u16string_view full)
+Outcome Opening::TryOpen(std::u16string_view full)
 {
     std::string native;
     DWORD error = ToNativePath(full, native);
@@ -171,11 +197,13 @@
     }
     // CREATE_NEW skips opening the exact name and goes straight to FindNative, so it fails with
     // ERROR_FILE_EXISTS wherever FindNative finds the file.
-    error = request_.disposition == CREATE_NEW ? ERROR_FILE_NOT_FOUND : OpenFound(native);
-    // Only a path that was not found goes on to FindNative; success and every other error return
-    // here.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-        return error;
+    if (request_.disposition != CREATE_NEW) {
+        const Outcome exact = OpenFound(native);
+        // Only a path that was not found goes on to FindNative; success, every other error and
+        // BEATEN return here.
+        if (exact != ERROR_FILE_NOT_FOUND && exact != ERROR_PATH_NOT_FOUND) {
+            return exact;
+        }
     }
     error = FindNative(full, native);
     // The file is created under the native path that FindNative left in `native`.
@@ -188,79 +216,87 @@
     if (request_.disposition == CREATE_NEW) {
         return ERROR_FILE_EXISTS;
     }
-    error = OpenFound(native);
+    const Outcome found = OpenFound(native);
     // The file was found a moment ago but is gone now. A creating disposition tries again, and
     // that try may create it.
-    return error == ERROR_FILE_NOT_FOUND && Creates() ? ERROR_DELETE_PENDING : error;
-}
-
-DWORD Opening::OpenFound(const std::string& native)
-{
-    // Reset because an earlier try's Create may have set it.
-    isNew_ = false;
-    file_ = SharedFile(OpenNative(native));
-    if (!file_.IsOpen()) {
+    return found == ERROR_FILE_NOT_FOUND && Creates() ? BEATEN : found;
+}
+
+// Only what a successful try has opened stays, for HandOver; the rest is closed with its try.
+Outcome Opening::Keep(Outcome outcome, Opened& opened)
+{
+    if (outcome == ERROR_SUCCESS) {
+        opened_ = std::move(opened);
+    }
+    return outcome;
+}
+
+Outcome Opening::OpenFound(const std::string& native)
+{
+    Opened opened(OpenNative(native), false);
+    if (!opened.file.IsOpen()) {
         return OpeningError(errno);
     }
     // Truncating takes the share as a writer even where the request itself does not write.
-    const DWORD error = TakeOver(request_.access | (Truncates() ? DWORD{GENERIC_WRITE} : 0));
+    Outcome outcome = TakeOver(opened, request_.access | (Truncates() ? DWORD{GENERIC_WRITE} : 0));
     // Truncate runs only after the share was had.
-    return error == ERROR_SUCCESS && Truncates() ? Truncate() : error;
+    if (outcome == ERROR_SUCCESS && Truncates()) {
+        outcome = Truncate(opened);
+    }
+    return Keep(outcome, opened);
 }
 
 // Who deletes a file has it alone until it is gone: one that is there after the share was taken stays.
-DWORD Opening::TakeOver(DWORD sharedAccess)
-{
-    const Sharing sharing = file_.Take(sharedAccess, request_.shareMode);
+Outcome Opening::TakeOver(Opened& opened, DWORD sharedAccess) const
+{
+    const Sharing sharing = opened.file.Take(sharedAccess, request_.shareMode);
     struct stat status {};
-    if (fstat(file_.Number(), &status) != 0) {
+    if (fstat(opened.file.Number(), &status) != 0) {
         return ErrorFromErrno(errno);
     }
     // Only regular files keep a position of their own.
-    seeks_ = S_ISREG(status.st_mode);
+    opened.seeks = S_ISREG(status.st_mode);
     // Character devices succeed here, skipping the read-only and share checks below.
     if (S_ISCHR(status.st_mode)) {
-        return LetWait(file_.Number()) ? ERROR_SUCCESS : ErrorFromErrno(errno);
+        return LetWait(opened.file.Number()) ? ERROR_SUCCESS : ErrorFromErrno(errno);
     }
     // Folders, pipes and other files that are not regular are denied. A read-only file is denied
-    // to a changing request, except one this Opening has just created read-only.
-    if (!seeks_ || (IsReadOnly(status) && Changes() && !isNew_)) {
+    // to a changing request, except one this try has just created read-only.
+    if (!opened.seeks || (IsReadOnly(status) && Changes() && !opened.isNew)) {
         return ERROR_ACCESS_DENIED;
     }
     // A link count of 0 means the file was deleted after it was opened; Open then tries again.
     if (status.st_nlink == 0) {
-        return ERROR_DELETE_PENDING;
+        return BEATEN;
     }
     // A refused share counts only once the file itself has passed the checks above.
     return sharing == Sharing::REFUSED ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
 }
 
-DWORD Opening::Truncate()
-{
-    // Here seeks_ is false only for character devices, which are not cut. TEMP_FAILURE_RETRY
+DWORD Opening::Truncate(const Opened& opened) const
+{
+    // Here seeks is false only for character devices, which are not cut. TEMP_FAILURE_RETRY
     // repeats ftruncate when a signal interrupts it.
-    if (seeks_ && TEMP_FAILURE_RETRY(ftruncate(file_.Number(), 0)) != 0) {
+    if (opened.seeks && TEMP_FAILURE_RETRY(ftruncate(opened.file.Number(), 0)) != 0) {
         return ErrorFromErrno(errno);
     }
     // Write access that was taken only to truncate is given back through StopWriting.
     if (!Writes()) {
-        file_.StopWriting(request_.access, request_.shareMode);
+        opened.file.StopWriting(request_.access, request_.shareMode);
     }
     return ERROR_SUCCESS;
 }
 
-DWORD Opening::Create(const std::string& native)
+Outcome Opening::Create(const std::string& native)
 {
     const bool isReadOnly = (request_.flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     // O_EXCL makes only a file this call created count as new. O_PATH is stripped because with it
     // O_CREAT would be ignored.
-    const int flags = (Flags() & ~O_PATH) | O_CREAT | O_EXCL |
-                      (!Changes() && NeedsWriting(request_.access, request_.shareMode) ? O_RDWR : 0);
-    file_ =
-        SharedFile(Descriptor(open(native.c_str(), flags, isReadOnly ? NEW_FILE & ~ANY_WRITING : NEW_FILE)));
-    isNew_ = file_.IsOpen();
-    if (isNew_) {
-        return TakeOver(request_.access);
+    const int flags = (LockingFlags() & ~O_PATH) | O_CREAT | O_EXCL;
+    Opened opened(Descriptor(open(native.c_str(), flags, isReadOnly ? NEW_FILE & ~ANY_WRITING : NEW_FILE)),
+                  true);
+    if (opened.file.IsOpen()) {
+        return Keep(TakeOver(opened, request_.access), opened);
     }
     // Any failure other than EEXIST is final.
     if (errno != EEXIST) {
@@ -273,7 +309,7 @@
     }
     // The file appeared after FindNative missed it. CREATE_NEW fails, and the others try again and
     // open it.
-    return request_.disposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_DELETE_PENDING;
+    return request_.disposition == CREATE_NEW ? Outcome(ERROR_FILE_EXISTS) : BEATEN;
 }
 
 } // namespace
